When a screen reader or dictation tool deletes, inserts or replaces text in a line edit that has no input mask, the caret jumps to the end of the text and any selection is lost, even if the change was somewhere else entirely. Someone working in the middle of a line has to find their place again after every such change. The caret and the selection should stay with the characters they were at. Where the caret is in the changed text itself, it should land after the new text, as it does when typing. The resulting text must stay as it is today.

All three editing functions, `deleteText`, `insertText` and `replaceText`, work the same way: they take a copy of `text()`, change that copy with the matching `QString` call, and hand the whole result to `setText`. The resulting text is right, but `QLineEdit::setText` is documented to clear the selection and move the cursor to the end of the line. The line edit cannot know that only a few characters changed, so the user's place is lost on every call.

Take "hello world" with the caret at 5, and a call that inserts "big " at offset 6. Today the text becomes "hello big world" and the caret goes to 15, the end. The insertion is behind the caret, so the caret should still be at 5. If the call instead inserts ", dear" at 5, right at the caret, today's result is 17, whereas typing the same characters would leave the caret at 11.

The selection matters just as much. With "world" selected in "hello world", from 6 to 11, deleting 0 to 6 leaves "world" with nothing selected and the caret at 5. The selected characters are all still there, so I expect the selection to run from 0 to 5 afterwards.

One alternative is to select the affected range and call `QLineEdit::insert`, which would also keep the undo history. I decide against it because that goes through the line edit's own editing path, where a validator can have its say and `textEdited` is probably emitted, so connected code could see something different from today. It would also still leave me to restore a selection elsewhere in the line. Keeping `setText` and the existing `QString` calls means the text comes out exactly as before, and I only have to put the caret and selection back.

The arithmetic is small enough to be its own function, `MovedOffset`. An offset before the start of the changed range does not move. Any other offset lands after the new characters, plus whatever distance it had beyond the end of the range. For the first example, 5 is less than 6, so it stays 5. For the second, 5 is the start and the end of the range, so the result is 5 plus 6, which is 11. For the deletion, 6 maps to 0 and 11 maps to 5. A caret inside a deleted range ends up at the start of that range, which is where the gap closes.

The end of a selection needs one exception. If text is inserted exactly where the selection ends, the plain rule would push the end past the new characters and select text the user never selected. So a selection that ends at or before the start of the change keeps its end. A bare caret at the same offset still moves past the insertion, which is why the exception depends on whether anything was selected. If the whole selection is replaced, both ends land after the new text, and a plain caret there is the right outcome.

A selection also has a direction, because the caret may be at its start, for instance after extending it leftwards. I compare the caret with the selection start before `setText`, and for that case I call `setSelection` with a negative length, which puts the caret back at the left end. Otherwise the next extension by keyboard would grow the selection from the wrong side.

The new text may be shorter than expected, since a maximum length makes `setText` truncate it, and a slot on `textChanged` may alter it again. I therefore read the length after `setText` and clamp the restored offsets to it. I also treat an end before the start as equal to the start. A range that reaches beyond the text needs nothing special, because the distance beyond its end is never taken below zero.

An input mask is different. There the cursor position also counts blanks that `text()` leaves out, so offsets in the two do not line up, and a computed caret could be plainly wrong. For a masked line edit I keep the behaviour of `setText` as it is. Everything else can live in free functions in the unnamed namespace, so the class declaration stays as it is. One thing connected code can notice is that `cursorPositionChanged` may fire again when the caret moves back from the end.

A test should pin down the caret before, inside, at and after the changed range for all three functions, using values like those above. It should also cover a selection that shifts, one with an insertion exactly at its end, one made right to left, and one that is replaced entirely. A line edit with a maximum length should show that the caret stays within the truncated text, and each case should check the resulting text too.

@@ -12,6 +12,16 @@
 
 namespace window {
 namespace {
+
+// Where an offset lands once the characters from start to end have given way to `inserted` new ones.
+// An offset before start stays. One from start to end lands after the new characters, as the caret
+// does when typing, and one past end keeps its distance from there.
+qsizetype MovedOffset(qsizetype offset, qsizetype start, qsizetype end, qsizetype inserted)
+{
+    if (offset < start)
+        return offset;
+    return start + inserted + std::max<qsizetype>(offset - end, 0);
+}
 
 // Every boundary of the given kind in text, from 0 to its length: the pieces lie between neighbours.
 std::vector<qsizetype> Boundaries(const QString& text, QAccessible::TextBoundaryType boundaryType)
@@ -43,6 +53,39 @@
     return boundaries;
 }
 
+// Sets edited as the text, in which the characters from start to end have given way to `inserted`
+// new ones. setText alone would clear the selection and move the caret to the end of the text, so
+// both are put back at the characters they were at.
+void SetEditedText(QLineEdit* lineEdit, const QString& edited, qsizetype start, qsizetype end, qsizetype inserted)
+{
+    // With an input mask the caret also counts blanks that text() leaves out, so its place in the
+    // edited text is not known and it stays where setText puts it.
+    if (!lineEdit->inputMask().isEmpty()) {
+        lineEdit->setText(edited);
+        return;
+    }
+    end = std::max(start, end);
+    const bool selected = lineEdit->hasSelectedText();
+    const qsizetype caret = lineEdit->cursorPosition();
+    const qsizetype selectionStart = selected ? lineEdit->selectionStart() : caret;
+    const qsizetype selectionEnd = selected ? lineEdit->selectionEnd() : caret;
+    lineEdit->setText(edited);
+
+    // The length is read after setText, since a maximum length can cut the edited text short.
+    const qsizetype length = lineEdit->text().size();
+    const auto fit = [length](qsizetype offset) { return static_cast<int>(std::clamp<qsizetype>(offset, 0, length)); };
+    const int first = fit(MovedOffset(selectionStart, start, end, inserted));
+    // Text that goes in right where a selection ends stays outside that selection.
+    const bool endStays = selected && selectionEnd <= start;
+    const int last = fit(endStays ? selectionEnd : MovedOffset(selectionEnd, start, end, inserted));
+    if (first == last)
+        lineEdit->setCursorPosition(last);
+    else if (caret == selectionStart) // a negative length leaves the caret at the selection's start
+        lineEdit->setSelection(last, first - last);
+    else
+        lineEdit->setSelection(first, last - first);
+}
+
 } // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* lineEdit) : QAccessibleWidget(lineEdit, QAccessible::EditableText) {}
@@ -242,19 +285,22 @@
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    // Edits work on text(), the real text rather than the shown one, and setText replaces all of
-    // it at once.
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    // Edits work on text(), the real text rather than the shown one, and SetEditedText replaces all
+    // of it at once.
+    const QString edited = lineEdit()->text().remove(startOffset, endOffset - startOffset);
+    SetEditedText(lineEdit(), edited, startOffset, endOffset, 0);
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    const QString edited = lineEdit()->text().insert(offset, text);
+    SetEditedText(lineEdit(), edited, offset, offset, text.size());
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    const QString edited = lineEdit()->text().replace(startOffset, endOffset - startOffset, text);
+    SetEditedText(lineEdit(), edited, startOffset, endOffset, text.size());
 }
 
 } // namespace window
